The byte layout of a text record, and that of the edit text fields, is written out twice in definetext.cpp: once for parsing and once for writing. The two copies have to agree on field order, on the flag that guards each optional field and on field width, yet only a comment ties them together. A slip in one of them would write a text that no longer matches what was read. Rewrite this part so that each of these two layouts is stated in one place that serves both directions. Parsed values, written bytes and parse errors must stay exactly as they are.

parsetext and filltext both spell out the same text record. Each handles a type bit, three reserved bits, four style flags, then the optional font id, colour and offsets, then the height and the glyph count. parseedittext and filledittext do the same for sixteen flags and the fields that depend on them. Nothing but care keeps the members of each pair in step.

The layout is irregular enough for that to matter. In a record the flag bits come Y then X, while the offsets themselves come X then Y. The height depends on StyleFlagsHasFont but is stored after the offsets, away from FontID. In an edit text, FontHeight depends on hasfontheight(), not on HasFont alone. Each of these rules has to be right twice, and a mismatch still compiles.

The comments already show the strain. The one over the flag array in parseedittext says that filledittext writes the same order, which is a promise about another function. The one over the glyph loop in filltext speaks of "parseedittext's counterpart" setting the array to GlyphCount, although it is parsetext that does it. Prose that points from one copy to the other goes stale easily.

I want one function per layout that can run in either direction. Tparsefill almost offers this already, because it has a fill method for each parse method used here. What differs is the shape of the calls: parsing needs a reference to store into, and filling takes a value. Two small adapters, Tfieldreader and Tfieldwriter, can give both directions the same method names, and a template can then walk the fields with either one.

I considered a table of field descriptors with member pointers, a width and a guard. That suits flat records, but here the guards are expressions, the colour type depends on tagcode, and strings and packed bits sit beside integers. The table would need its own small interpreter. Ordinary if statements in a template say the same thing and stay readable beside the format description.

A single function with a bool for the direction is the other obvious way. It would put a branch at every field, so both calls would still be written out side by side and could still disagree. With the adapters, the direction is chosen once, where parsetext or filltext creates its reader or writer.

The adapters and templates go in the anonymous namespace, so the class declaration needs nothing new and the four private member functions keep their names and roles. The fields they touch are public members, and the cursor methods belong to the public base Tparsefill, so no friend declaration is needed. The templates take the record and the tag by plain reference even when writing. That is safe because Tfieldwriter accepts integers and colours by value and strings as pointers to const, so a walk with it cannot change a field.

I split the record into two walks, recordhead and glyphentries, because parsing has work to do between them. Once GlyphCount is known, parsetext must check with need that the bytes for the entries are there, and only then size the array. Those two steps have no counterpart when writing, so they stay in parsetext. The check therefore still runs before the allocation, and a short body throws at the same point as now.

glyphentries loops over the length of the array in both directions. filltext already does this, while parsetext currently loops to r.GlyphCount. Since parsetext has just called setlen with that count, the two bounds are equal there, including for a record with no glyphs, where the loop does not run. The padding to a byte boundary also belongs to this walk, because each record ends with it both ways.

GlyphBits and AdvanceBits stay as two direct calls on each side. They are two plain bytes with no condition, and parsetext follows them with its check on the width, so a shared helper would add more than it saves. The end flag stays separate as well: reading it is part of how the record loop decides to stop, while writing it depends on noendflag.

Take a DefineText record whose four style flags are all set. Under the present lines it takes one byte of bits, two for FontID, three for the RGB colour, two for each offset, two for TextHeight and one for GlyphCount, which makes 13 bytes before the glyphs. In DefineText2 the colour is RGBA and the total is 14. With two entries at GlyphBits 4 and AdvanceBits 9, the entries fill 26 bits and are padded to 4 bytes. recordhead and glyphentries make the same calls in the same order, so these numbers hold for reading and writing alike.

For an edit text, take one with only HasFont and HasLayout set. The flags take two bytes, FontID and FontHeight two each, and the layout group nine: one for Align and eight for the two margins, Indent and Leading. That puts VariableName 15 bytes after the flags begin. If HasFontClass is set in place of HasFont, FontID is absent, the FontClass string takes its place and FontHeight still follows. edittextfields keeps all of this, and it still handles VariableName without looking at any flag.

The types need some attention. The flags are uint8_t and the glyph fields uint32_t, so ub on the reader is a template over the destination. XOffset, YOffset and Leading are signed and go through s16, which calls S16parse or S16fill as now. The comparison of tagcode with DefineText now happens in a free function, so tagcode has to be passed in.

Tests should pin the bytes, since nothing else is meant to be observable. A round trip through parse and write should give back an unchanged body for DefineText and DefineText2 records with every style flag set, with only one offset set and with no glyphs. The same holds for edit texts with a font id, with a font class and with every optional field present. XOffset and YOffset should differ in those bodies, and the parsed values should be checked as well, because a round trip alone cannot notice two fields swapped in the one shared walk. A body cut off inside the glyph entries should still throw Tparseerror.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes DefineText, DefineText2 and DefineEditText bodies. The rectangle and matrix
  * before the records are copied as bytes from rawbody between headstart and headend. The fields
- * after them are re-encoded, and any bytes left unparsed are kept in tail and appended. The
+ * after them are re-encoded, and any bytes left unparsed are kept in tail and appended. Text records
+ * and edit text fields are each laid out in templates that serve reading and writing alike. The
  * optimizer subclass passes static text heights and edit text font uses to the font plan when
  * parsing. On its first write, it multiplies those heights by the factor the plan gives each font.
  */
@@ -37,6 +38,91 @@
     // kept as read rather than written wrong.
     if (v > 0xFFFF) throw Tparseerror("text height out of range");
     return uint16_t(v);
+}
+
+// The two directions of the layouts below. Both have the same methods: the reader stores into the
+// field it is given, and the writer takes the field's value.
+struct Tfieldreader {
+    Tparsefill& at;
+    template <typename T> void ub(uint32_t n, T& v) { at.UBparse(n, v); }
+    void u8(uint8_t& v) { at.U8parse(v); }
+    void u16(uint16_t& v) { at.U16parse(v); }
+    void s16(int16_t& v) { at.S16parse(v); }
+    void rgb(RGB& c) { at.RGBparse(c); }
+    void rgba(RGBA& c) { at.RGBAparse(c); }
+    void string(unsigned char*& s) { at.Stringparse(s); }
+    void align() { at.truncbitparse(); }
+};
+
+struct Tfieldwriter {
+    Tparsefill& at;
+    void ub(uint32_t n, uint32_t v) { at.UBfill(n, v); }
+    void u8(uint32_t v) { at.U8fill(v); }
+    void u16(uint32_t v) { at.U16fill(v); }
+    void s16(int32_t v) { at.S16fill(v); }
+    void rgb(RGB c) { at.RGBfill(c); }
+    void rgba(RGBA c) { at.RGBAfill(c); }
+    void string(const unsigned char* s) { at.Stringfill(s); }
+    void align() { at.truncbitfill(); }
+};
+
+// A text record up to and including its glyph count.
+template <typename Tfields>
+void recordhead(Tfields& io, TEXTRECORD& r, uint16_t tagcode) {
+    io.ub(1, r.TextRecordType);
+    io.ub(3, r.StyleFlagsReserved);
+    io.ub(1, r.StyleFlagsHasFont);
+    io.ub(1, r.StyleFlagsHasColor);
+    io.ub(1, r.StyleFlagsHasYOffset);
+    io.ub(1, r.StyleFlagsHasXOffset);
+    if (r.StyleFlagsHasFont) io.u16(r.FontID);
+    if (r.StyleFlagsHasColor) {
+        // DefineText stores an RGB colour, and DefineText2 stores RGBA.
+        if (tagcode == DefineText) io.rgb(r.TextColor);
+        else io.rgba(r.TextColorAlpha);
+    }
+    // The offsets come X then Y, while their flag bits come Y then X.
+    if (r.StyleFlagsHasXOffset) io.s16(r.XOffset);
+    if (r.StyleFlagsHasYOffset) io.s16(r.YOffset);
+    if (r.StyleFlagsHasFont) io.u16(r.TextHeight);
+    io.u8(r.GlyphCount);
+}
+
+// The rest of a text record. The entry count is the array length, which parsetext sets to
+// GlyphCount before the entries are read.
+template <typename Tfields>
+void glyphentries(Tfields& io, TGLYPHENTRY* entries, uint32_t glyphbits, uint32_t advancebits) {
+    for (uint32_t k = 0; k < length(entries); ++k) {
+        io.ub(glyphbits, entries[k].GlyphIndex);
+        io.ub(advancebits, entries[k].GlyphAdvance);
+    }
+    // Each record ends on a byte boundary.
+    io.align();
+}
+
+// The fields of a DefineEditText after its rectangle.
+template <typename Tfields>
+void edittextfields(Tfields& io, Tswftag_definetext& t) {
+    // The array order is the bit order in the stream.
+    uint8_t* flags[] = {&t.HasText, &t.WordWrap, &t.Multiline, &t.Masked, &t.ReadOnly, &t.HasTextColor,
+                        &t.HasMaxLength, &t.HasFont, &t.HasFontClass, &t.AutoSize, &t.HasLayout, &t.NoSelect,
+                        &t.Border, &t.WasStatic, &t.HTML, &t.UseOutlines};
+    for (uint8_t* f : flags) io.ub(1, *f);
+    if (t.HasFont) io.u16(t.FontID);
+    if (t.HasFontClass) io.string(t.FontClass);
+    if (t.hasfontheight()) io.u16(t.FontHeight);
+    if (t.HasTextColor) io.rgba(t.TextColor);
+    if (t.HasMaxLength) io.u16(t.MaxLength);
+    if (t.HasLayout) {
+        io.u8(t.Align);
+        io.u16(t.LeftMargin);
+        io.u16(t.RightMargin);
+        io.u16(t.Indent);
+        io.s16(t.Leading);
+    }
+    // VariableName is present whatever the flags say.
+    io.string(t.VariableName);
+    if (t.HasText) io.string(t.InitialText);
 }
 
 }  // namespace
@@ -69,6 +155,7 @@
     AdvanceBits = U8parse();
     // The glyph fields are held in uint32_t, so wider fields are rejected.
     if (GlyphBits > 32 || AdvanceBits > 32) throw Tparseerror("glyph field wider than 32 bits");
+    Tfieldreader in{*this};
     uint32_t count = 0;
     for (;;) {
         // A body that ends without an end flag sets noendflag, so filltext writes none.
@@ -83,33 +170,12 @@
         --parsepos;
         setlen(TextRecords, count + 1);
         TEXTRECORD& r = TextRecords[count++];
-        r.TextRecordType = uint8_t(UBparse(1));
-        r.StyleFlagsReserved = uint8_t(UBparse(3));
-        r.StyleFlagsHasFont = uint8_t(UBparse(1));
-        r.StyleFlagsHasColor = uint8_t(UBparse(1));
-        r.StyleFlagsHasYOffset = uint8_t(UBparse(1));
-        r.StyleFlagsHasXOffset = uint8_t(UBparse(1));
-        if (r.StyleFlagsHasFont) r.FontID = U16parse();
-        if (r.StyleFlagsHasColor) {
-            // DefineText stores an RGB colour, and DefineText2 stores RGBA.
-            if (tagcode == DefineText) RGBparse(r.TextColor);
-            else RGBAparse(r.TextColorAlpha);
-        }
-        // The offsets come X then Y, while their flag bits come Y then X.
-        if (r.StyleFlagsHasXOffset) r.XOffset = S16parse();
-        if (r.StyleFlagsHasYOffset) r.YOffset = S16parse();
-        if (r.StyleFlagsHasFont) r.TextHeight = U16parse();
-        r.GlyphCount = U8parse();
+        recordhead(in, r, tagcode);
         // The bytes for every glyph entry are required before the array is sized: 10 glyphs at 8 +
         // 8 bits need 20 bytes.
         need((uint64_t(r.GlyphCount) * (GlyphBits + AdvanceBits) + 7) / 8);
         setlen(r.GlyphEntries, r.GlyphCount);
-        for (uint32_t k = 0; k < r.GlyphCount; ++k) {
-            r.GlyphEntries[k].GlyphIndex = UBparse(GlyphBits);
-            r.GlyphEntries[k].GlyphAdvance = UBparse(AdvanceBits);
-        }
-        // Each record ends on a byte boundary.
-        truncbitparse();
+        glyphentries(in, r.GlyphEntries, GlyphBits, AdvanceBits);
     }
 }
 
@@ -117,25 +183,8 @@
     headstart = parsepos;
     SRECTparse(Bounds);
     headend = parsepos;
-    // The array order is the bit order in the stream, and filledittext writes the same order.
-    uint8_t* flags[] = {&HasText, &WordWrap, &Multiline, &Masked,    &ReadOnly, &HasTextColor, &HasMaxLength, &HasFont,
-                        &HasFontClass, &AutoSize, &HasLayout, &NoSelect, &Border, &WasStatic, &HTML, &UseOutlines};
-    for (uint8_t* f : flags) *f = uint8_t(UBparse(1));
-    if (HasFont) FontID = U16parse();
-    if (HasFontClass) Stringparse(FontClass);
-    if (hasfontheight()) FontHeight = U16parse();
-    if (HasTextColor) RGBAparse(TextColor);
-    if (HasMaxLength) MaxLength = U16parse();
-    if (HasLayout) {
-        Align = U8parse();
-        LeftMargin = U16parse();
-        RightMargin = U16parse();
-        Indent = U16parse();
-        Leading = S16parse();
-    }
-    // VariableName is present whatever the flags say.
-    Stringparse(VariableName);
-    if (HasText) Stringparse(InitialText);
+    Tfieldreader in{*this};
+    edittextfields(in, *this);
 }
 
 void Tswftag_definetext::fillfromstru() {
@@ -154,54 +203,19 @@
 void Tswftag_definetext::filltext() {
     U8fill(GlyphBits);
     U8fill(AdvanceBits);
+    Tfieldwriter out{*this};
     for (uint32_t i = 0; i < length(TextRecords); ++i) {
-        const TEXTRECORD& r = TextRecords[i];
-        UBfill(1, r.TextRecordType);
-        UBfill(3, r.StyleFlagsReserved);
-        UBfill(1, r.StyleFlagsHasFont);
-        UBfill(1, r.StyleFlagsHasColor);
-        UBfill(1, r.StyleFlagsHasYOffset);
-        UBfill(1, r.StyleFlagsHasXOffset);
-        if (r.StyleFlagsHasFont) U16fill(r.FontID);
-        if (r.StyleFlagsHasColor) {
-            if (tagcode == DefineText) RGBfill(r.TextColor);
-            else RGBAfill(r.TextColorAlpha);
-        }
-        if (r.StyleFlagsHasXOffset) S16fill(r.XOffset);
-        if (r.StyleFlagsHasYOffset) S16fill(r.YOffset);
-        if (r.StyleFlagsHasFont) U16fill(r.TextHeight);
-        U8fill(r.GlyphCount);
-        // The entry count is the array length, which parseedittext's counterpart set to
-        // GlyphCount.
-        for (uint32_t k = 0; k < length(r.GlyphEntries); ++k) {
-            UBfill(GlyphBits, r.GlyphEntries[k].GlyphIndex);
-            UBfill(AdvanceBits, r.GlyphEntries[k].GlyphAdvance);
-        }
-        truncbitfill();
+        TEXTRECORD& r = TextRecords[i];
+        recordhead(out, r, tagcode);
+        glyphentries(out, r.GlyphEntries, GlyphBits, AdvanceBits);
     }
     // The end flag is written back only if one was read.
     if (!noendflag) U8fill(endflag);
 }
 
 void Tswftag_definetext::filledittext() {
-    const uint8_t flags[] = {HasText,  WordWrap,  Multiline, Masked,   ReadOnly,  HasTextColor,
-                             HasMaxLength, HasFont, HasFontClass, AutoSize, HasLayout, NoSelect, Border,
-                             WasStatic, HTML, UseOutlines};
-    for (uint8_t f : flags) UBfill(1, f);
-    if (HasFont) U16fill(FontID);
-    if (HasFontClass) Stringfill(FontClass);
-    if (hasfontheight()) U16fill(FontHeight);
-    if (HasTextColor) RGBAfill(TextColor);
-    if (HasMaxLength) U16fill(MaxLength);
-    if (HasLayout) {
-        U8fill(Align);
-        U16fill(LeftMargin);
-        U16fill(RightMargin);
-        U16fill(Indent);
-        S16fill(Leading);
-    }
-    Stringfill(VariableName);
-    if (HasText) Stringfill(InitialText);
+    Tfieldwriter out{*this};
+    edittextfields(out, *this);
 }
 
 void Tswftag_definetext_opt::doparse() {
